In the program's own windows, a held Enter presses a focused push button or tool button again on every key repeat. An Enter held while it walks the controls also presses the first such button it reaches, though the clerk only meant to move on. An action can therefore run several times, or run unasked.

One press of Enter on an enabled button should press it once, however long the key is held, and an Enter that only walked the focus there should not press it. Walking, opening a list and every other key should behave as they do now.

The event filter in `Rules` asks three separate questions about each key press. First `walkFrom` says whether the key walks on or back, and reports through its `opened` parameter whether it opened a combo box's list. Then `buttonMove` says whether a button moves the focus. Finally, for an Enter, `pressButton` clicks the button. The answers are two `int` values, a `bool` written through a reference, and a return value that also tells the filter whether to swallow the key.

The fault is in the last step. `pressButton` receives only `watched`, so it knows nothing about the key event. It checks that the button has the focus and is enabled, calls `click()` and returns true. The keyboard sends further `KeyPress` events while a key is held, and each of them reaches the filter in the same way as the first. Nothing there reads `isAutoRepeat()`, so every repeat is a full click.

Take a button that keeps the focus and receives one Enter followed by four repeats. Under the present lines `walkFrom` returns 0, because a push button is none of its cases. `buttonMove` also returns 0, because `tick` is false. `pressButton` then calls `click()`, and this happens five times for one press of the key. With the new rule the first event gives a press, the four repeats are taken without effect, and the button is clicked once.

The second case is worse, because the clerk never chose the button. Suppose a combo box is followed by a push button in the tab order and Enter is held on the combo box. The first event makes `walkFrom` return 1, and `moveAsTab(true)` puts the focus on the button. The next event is a repeat, it arrives at the button, and today it clicks. With the new rule that repeat is ignored, so the focus rests on the button until Enter is released and pressed again.

The same applies when a click opens a window. The program's message box marks itself with `ownDialog`, so these rules hold in it, and the focus there is probably on one of its buttons. A repeat of the Enter that opened the box could then answer it before the clerk has read it. Looking only at whether the event is a repeat covers this too, because it does not matter on which control the key first went down.

It is not enough to return false for a repeat. The event would then go on to the control, and a `QPushButton` in a dialog is auto-default and clicks itself on Enter. The filter has to take the repeat and do nothing with it. That is a different answer from leaving the key alone, and the present mix of `int` and `bool` results has no clear place for it.

I therefore want one decision per key with named outcomes: leave the key, walk on, walk back, open a list, press, or ignore. A `Ruling` enumeration expresses this, and the filter carries out the one ruling it receives. A small guard in `pressButton` would also stop the repeats. However, it would make its return value mean both "pressed" and "swallowed", and it would leave the rules for buttons spread over two functions that must be read in order.

The function for buttons becomes the only place that knows what a button does with a key. It first excludes anything that is neither a check box, a push button nor a tool button, and any key with a modifier other than the keypad's. Next it settles Enter on a button that can be pressed. Only then does it test `autoExclusive()` and `group()`. This order matters: today a push button in a group refuses to move by arrows, yet `pressButton` still presses it on Enter, and that must remain so.

A disabled button keeps its present answer as well. `pressButton` returns false for it, so Enter is left to the toolkit, repeated or not. The arrows are not subject to that check today, and I keep the `isEnabled()` test inside the Enter case so that they still are not. A check box never reaches that case, because Enter moves on from it, including when it is held.

The choice for the other controls carries over with its conditions unchanged. A combo box still walks with Enter, Down and Up, still opens with Alt+Down or Alt+Up, and still leaves Alt+Enter alone. The function no longer calls `showPopup()` itself but returns a ruling for it, so deciding has no side effect and the `opened` parameter disappears. Radio buttons are also `QAbstractButton` objects, so they must be kept out of the button function to go on walking as they do.

Both of the present functions require the focus. `walkFrom` asks for `hasFocus()` and for `watched` to be the application's focus widget, while the button functions ask only for `hasFocus()`. I use the stricter pair for everything. The two differ only for a button that hands its focus to another widget through a focus proxy, and in that case the key is normally delivered to the proxy and not to the button.

I deliberately leave held keys alone where they walk. A held Enter or Down moves through the controls one step per repeat today, which is a reasonable way to cross a long form, and it changes nothing on the way. Only pressing has a consequence that cannot be taken back by pressing Shift+Tab. With Space the toolkit already ignores repeats on an ordinary button, so Enter and Space now agree. A button with the `autoRepeat` property on would be the exception for Space. I do not make one for Enter, and whether the program sets that property anywhere still has to be checked.

The toolkit's own dialogs are not affected, because the filter leaves the key press case before any ruling when `inOwnWindow` says no. The Tab branch also stays after the ruling: a Tab is left alone by every rule, so it falls through to the `isTab` test as before. None of the functions declared for other files changes its signature, so their callers need no adjustment.

A test should send Enter with the auto-repeat flag off and then several with it on to a focused push button, and expect one `clicked` signal. It should repeat this for a tool button. A second test should hold Enter on a combo box placed before a button and expect the focus on the button with no click, and then one click from a fresh Enter. It is also worth pinning that an exclusive push button is still pressed by Enter, that a held Enter still moves on from a check box, and that Alt+Down still opens a combo box's list without moving the focus.

@@ -105,48 +105,56 @@
     }
 }
 
+// What the rules do with a key typed into a control. Leave: nothing, the key
+// is the control's own. Ignore: nothing, and the control does not see it.
+enum class Ruling { Leave, WalkOn, WalkBack, OpenList, Press, Ignore };
+
 // A check box moves on with Enter, Down and Right, and back with Up and
 // Left, as the wrapped controls do; a push button or a tool button with the
 // arrows (Enter presses it). The toolkit would move from them by arrows too,
 // but past no rule of Tab. Options in a group keep their arrows.
-int buttonMove(QObject *watched, const QKeyEvent *key)
-{
-    const auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (!button || !button->hasFocus() || button->autoExclusive() || button->group()
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return 0;
+// Enter presses once however long it is held: its repeats do nothing on a
+// button, whether the key went down there or walked the focus to it.
+Ruling buttonRuling(const QAbstractButton *button, const QKeyEvent *key)
+{
     const bool tick = qobject_cast<const QCheckBox *>(button) != nullptr;
     const bool pressed = qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button);
-    if (!tick && !pressed)
-        return 0;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return tick ? 1 : 0;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        return 1;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        return -1;
-    default:
-        return 0;
-    }
-}
-
-// The keys with which the clerk walks on (1) or back (-1) from a control
-// where Tab would: Enter and Down, and Up.
-int walkOf(const QKeyEvent *key)
-{
+    if ((!tick && !pressed) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Ruling::Leave;
+    if (pressed && isEnter(key)) {
+        if (!button->isEnabled())
+            return Ruling::Leave;
+        return key->isAutoRepeat() ? Ruling::Ignore : Ruling::Press;
+    }
+    if (button->autoExclusive() || button->group())
+        return Ruling::Leave;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        return 1;
+    case Qt::Key_Right:
+        return Ruling::WalkOn;
     case Qt::Key_Up:
-        return -1;
+    case Qt::Key_Left:
+        return Ruling::WalkBack;
     default:
-        return 0;
+        return Ruling::Leave;
+    }
+}
+
+// The keys with which the clerk walks on or back from a control where Tab
+// would: Enter and Down, and Up.
+Ruling walkOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return Ruling::WalkOn;
+    case Qt::Key_Up:
+        return Ruling::WalkBack;
+    default:
+        return Ruling::Leave;
     }
 }
 
@@ -184,38 +192,39 @@
 //   its last line and back with Up from its first;
 // - a one-line box of a child window that no wrapper walks from walks as
 //   the wrapped boxes beside it do.
-// 1 walks on, -1 back; 0 leaves the key to the control.
-int walkFrom(QObject *watched, const QKeyEvent *key, bool &opened)
-{
-    opened = false;
+// The other buttons have their own rules (buttonRuling).
+Ruling rulingOn(QObject *watched, const QKeyEvent *key)
+{
     auto *w = qobject_cast<QWidget *>(watched);
-    const int walk = walkOf(key);
-    if (!walk || !w || !w->hasFocus() || w != QApplication::focusWidget())
-        return 0;
+    if (!w || !w->hasFocus() || w != QApplication::focusWidget())
+        return Ruling::Leave;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w);
+        button && !qobject_cast<const QRadioButton *>(w))
+        return buttonRuling(button, key);
+    const Ruling walk = walkOf(key);
+    if (walk == Ruling::Leave)
+        return walk;
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    if (qobject_cast<const QComboBox *>(w)) {
         if (held & Qt::AltModifier) {
             // Alt+Down opens the list on purpose; no wrapper walks on with it.
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                combo->showPopup();
-                opened = true;
-            }
-            return 0;
+            return key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ? Ruling::OpenList : Ruling::Leave;
         }
         return walk;
     }
     if (held != Qt::NoModifier)
-        return 0;
+        return Ruling::Leave;
     if (qobject_cast<const QRadioButton *>(w))
         return walk;
     if (qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)) {
         // A text only read (a help page) keeps its arrows for scrolling.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        return !enter && !w->property("readOnly").toBool() && atEdgeLine(w, walk < 0) ? walk : 0;
+        const bool back = walk == Ruling::WalkBack;
+        return !enter && !w->property("readOnly").toBool() && atEdgeLine(w, back) ? walk : Ruling::Leave;
     }
     if (qobject_cast<const QLineEdit *>(w) && inChildWindow(w) && !w->property(kWalksOnItsOwn).toBool())
         return walk;
-    return 0;
+    return Ruling::Leave;
 }
 
 class Rules : public QObject
@@ -234,19 +243,8 @@
             if (!inOwnWindow(watched))
                 break;
             auto *key = static_cast<QKeyEvent *>(event);
-            bool opened = false;
-            if (const int walk = walkFrom(watched, key, opened)) {
-                KeyboardRules::moveAsTab(walk > 0);
+            if (carryOut(rulingOn(watched, key), watched))
                 return true;
-            }
-            if (opened)
-                return true;
-            if (const int move = buttonMove(watched, key)) {
-                KeyboardRules::moveAsTab(move > 0);
-                return true;
-            }
-            if (isEnter(key))
-                return pressButton(watched);
             if (isTab(key) && !tabbing && watched == QApplication::focusWidget()) {
                 auto *from = static_cast<QWidget *>(watched);
                 tabOn(from, from, key->key(), key->modifiers(), key->text());
@@ -265,17 +263,27 @@
     }
 
 private:
-    // Enter on a push button or a tool button with the focus presses it;
-    // a check box or an option is no button to press (a check box moves on).
-    static bool pressButton(QObject *watched)
+    // Does what is ruled for a key typed into `watched`; false when the key
+    // is left to the control.
+    static bool carryOut(Ruling ruling, QObject *watched)
     {
-        QAbstractButton *button = qobject_cast<QPushButton *>(watched);
-        if (!button)
-            button = qobject_cast<QToolButton *>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
-            return false;
-        button->click();
-        return true;
+        switch (ruling) {
+        case Ruling::WalkOn:
+        case Ruling::WalkBack:
+            KeyboardRules::moveAsTab(ruling == Ruling::WalkOn);
+            return true;
+        case Ruling::OpenList:
+            static_cast<QComboBox *>(watched)->showPopup();
+            return true;
+        case Ruling::Press:
+            static_cast<QAbstractButton *>(watched)->click();
+            return true;
+        case Ruling::Ignore:
+            return true;
+        case Ruling::Leave:
+            break;
+        }
+        return false;
     }
 };
 
